The core can switch a rule off while it runs. It still lists that rule in its "/rules" answer, with "disabled" set to true in the rule's "extra" object. Outside global mode, the outbound we report for unmatched traffic ignores this mark, so a switched-off MATCH rule still decides the policy, the node and the delay. Disabled rules should no longer decide the policy. An enabled MATCH rule should be used if there is one. If the MATCH rules listed are all disabled, the policy should be DIRECT, whatever fallback the caller passes. Answers without disabled MATCH rules should give the same result as today.

Outside global mode, fetch_controller_state reads "/rules", passes the array to find_last_match_rule and takes the "proxy" text of the rule it gets back as the policy. By its declaration, that function looks only at the rule's type. Nothing between the answer and the policy looks at "extra", so a rule that the core has switched off counts as much as an active one. The mistake then spreads, because the node, the delay and the node type are all derived from the policy.

This matters beyond display. The monitor command passes a hint as the fallback and uses the resulting state. The transaction steps run the outbound probe, which starts from the same state without a fallback. With a disabled rule in charge, the probe probably tests a node that unmatched traffic no longer uses, and its outcome then says nothing about the real path.

The obvious place for a check is inside find_last_match_rule, but its declaration promises the last rule whose type is MATCH, and that header stays as it is. Instead, I remove the disabled rules from the parsed answer before asking for the last match. The answer is a local value in fetch_controller_state, so changing it affects nobody else, and the search function keeps its contract. std::erase_if fits here, since the rules are a plain std::vector. A small helper, policy_of_rules, holds this choice, so that the fetch function keeps only the check that "rules" is an array.

The less obvious case is a list whose MATCH rules are all disabled. Treating it like a list without any MATCH rule would select the caller's fallback. The monitor's hint probably names the same policy as the profile's MATCH rule, so the fallback would bring back exactly the policy that has been switched off. As far as I know, the core sends traffic that no rule takes to DIRECT, so that is the right answer here, though it still has to be checked against the core versions we ship. For this reason policy_of_rules notes whether a match rule is listed before it drops the disabled ones. The declared meaning of the fallback, the policy when no MATCH rule names one, still holds for lists that really have none.

Take one rule of type "Match" with the proxy "Proxy" and "extra" {"disabled": true}, a fallback of "Proxy", and a group "Proxy" whose "now" is "node-a". Today the chain is {"Proxy"} and the node is "node-a", with that node's last delay if it has one. With the change, the chain is {"DIRECT"} and the node is "DIRECT". The delay stays empty, because the existing branch for DIRECT and REJECT does not follow selections.

Now take two match rules, the first naming "Backup" and enabled, the second naming "Proxy" and disabled. Today the policy is "Proxy", since the second rule is the last one. With the change, the second rule is gone before the search and the policy is "Backup". If both are enabled, the policy is still "Proxy", because I do not touch the preference for the last match.

The mark is read as leniently as the other members in this file. A rule counts as disabled only when "extra" is an object and its "disabled" member is the boolean true. A missing "extra", a false value, or a text such as "true" leaves the rule active, so a core that does not send the mark gives the same results as before. An enabled match rule without a "proxy" text still leads to the fallback, or to "DIRECT" when there is none. The same holds when "rules" is missing or is not an array.

Tests should pin down both examples above, and the first one needs a fallback other than "DIRECT", because otherwise it could not tell the two paths apart. Another case should give "disabled" as false and as a string, and expect the rule to count in both. A list without any match rule should still yield the fallback, even when some other rule in it is disabled. That last case guards the check for a listed match rule, which would be easy to confuse with a check for any disabled rule.

@@ -2,7 +2,8 @@
  * Works out which outbound unmatched traffic takes and can have the core test it.
  * fetch_controller_state reads the mode, the proxies map and, outside global mode, the rules; it
  * picks a policy from them and follows the groups' current selections to a node and its last
- * delay. The probe starts from a freshly read state and turns the core's answer about that node
+ * delay. Rules that the core reports as disabled have no part in that choice.
+ * The probe starts from a freshly read state and turns the core's answer about that node
  * into one of three outcomes. The JSON helpers treat missing or mistyped members as absent, so
  * that odd entries give empty values instead of errors.
  */
@@ -60,6 +61,29 @@
   const json::Value* type = text_member(*entry, "type");
   if (type == nullptr) return std::nullopt;
   return type->string;
+}
+
+// True for a rule that was switched off while the core runs: the core still lists it, with
+// "disabled" set to true in its "extra" object, but no traffic takes it.
+bool is_disabled_rule(const json::Value& rule) {
+  if (!rule.is_object()) return false;
+  const json::Value* extra = rule.find("extra");
+  if (extra == nullptr || !extra->is_object()) return false;
+  const json::Value* disabled = extra->find("disabled");
+  return disabled != nullptr && disabled->kind == json::ValueKind::Bool && disabled->boolean;
+}
+
+// The policy that the array `rules` gives unmatched traffic. Removes the disabled rules from
+// `rules`.
+std::string policy_of_rules(json::Value& rules, const std::optional<std::string>& fallback) {
+  const bool lists_match = find_last_match_rule(rules) != nullptr;
+  std::erase_if(rules.items, is_disabled_rule);
+  const json::Value* match = find_last_match_rule(rules);
+  // With its match rules all switched off, the core sends unmatched traffic to DIRECT. The
+  // fallback is not used, as it may name the policy of the very rule that is off.
+  if (match == nullptr && lists_match) return "DIRECT";
+  const json::Value* target = match != nullptr ? text_member(*match, "proxy") : nullptr;
+  return target != nullptr ? target->string : fallback.value_or("DIRECT");
 }
 
 }  // namespace
@@ -123,8 +147,8 @@
 }
 
 // The first request that fails ends the call with its error. For example, in rule mode, a last
-// match rule naming "Proxy", whose "now" is "node-a", gives the chain {"Proxy"} and the node
-// "node-a".
+// enabled match rule naming "Proxy", whose "now" is "node-a", gives the chain {"Proxy"} and the
+// node "node-a".
 Result<OutboundState, std::string> fetch_controller_state(
     const ControllerClient& client, const std::optional<std::string>& fallback) {
   auto configs = KV_TRY(controller_get_json(client, "/configs"));
@@ -148,16 +172,10 @@
     std::tie(state.node, state.delay_ms) = resolve_selected_node(*proxies, policy);
   } else {
     auto rules_answer = KV_TRY(controller_get_json(client, "/rules"));
-    const json::Value* rules = rules_answer.is_object() ? rules_answer.find("rules") : nullptr;
-    const json::Value* match =
-        rules != nullptr && rules->is_array() ? find_last_match_rule(*rules) : nullptr;
-    const json::Value* target = match != nullptr ? text_member(*match, "proxy") : nullptr;
-    if (target != nullptr) {
-      policy = target->string;
-    } else {
-      // An answer without a usable match rule is not an error, unlike a malformed proxies map.
-      policy = fallback.value_or("DIRECT");
-    }
+    json::Value* rules = rules_answer.is_object() ? rules_answer.find("rules") : nullptr;
+    // An answer without a usable match rule is not an error, unlike a malformed proxies map.
+    policy = rules != nullptr && rules->is_array() ? policy_of_rules(*rules, fallback)
+                                                   : fallback.value_or("DIRECT");
     if (policy == "DIRECT" || policy == "REJECT") {
       // These two names are taken as the node without following selections, so the delay stays
       // empty. The type is still looked up below.
